The SingleInstance tests leave much of a program's life unchecked. They do not cover a start after the running instance has ended normally, a socket left behind without a lock, several refused starts in a row, or whether a second start of another program reaches only that program. Some present checks are also weaker than they look: the "dead" process id is a fixed number, waiting for several activations is satisfied by the first, and the rejected messages share one verdict, so a failure does not show which was accepted. Please cover these cases and sharpen those checks, without loosening any.

SingleInstance makes promises about the whole life of a program: one start holds the lock and listens, later starts notify it and end, and whatever a crash leaves behind is taken over. The present tests follow that life only in part. I want them to cover the normal end of the running instance and a row of refused starts as well, and I want a few existing helpers to check what they appear to check.

The first weak helper is deadPid. It starts /bin/true, waits for it to finish and only then asks for processId(). Its own comment says that processId() is 0 once the process has ended, so the conditional always takes its second branch. If the child had id 4321, the function still returns 999999.

That number is probably unused on most machines, but nothing guarantees it. A system that allows large process ids can have a live process 999999, and then the lock file no longer describes a process that is gone. The helper should read the id while QProcess still knows it, that is, after waitForStarted() and before waitForFinished(). With child 4321 it then returns 4321, an id that did belong to a process which has since ended. I keep 999999 for the case where the child could not be started and the id is 0.

The second weak helper is activated. Its times parameter suggests that it waits for that many signals, but the expression is spy.count() >= times || spy.wait(2000), and QSignalSpy::wait returns true as soon as one signal arrives. With times equal to 3 and an empty spy, the first signal already makes the helper return true while the count is 1. For the default of 1 this does no harm, so the defect only shows once a test asks for more.

I turn it into a loop that waits while spy.count() is below times and gives up when one wait of 2000 milliseconds brings nothing. With times equal to 3 it now returns true only at a count of 3 or more. For times equal to 1 the result is what it was: true at once if the signal has already come, otherwise the outcome of a single wait. I could instead count inside each test, but then the parameter would remain a trap for the next person who uses it.

With that in place I can test a row of refused starts. Three objects are created in a loop on the same name and folder; each is refused and destroyed at the end of its iteration, just as a refused program ends at once. The running instance must then report exactly three activations. The test therefore pins down two things: activations are neither merged nor lost, and the end of a refused start does not take the socket or the lock away from the instance that owns them.

The normal end is a separate case from a crash. Here the object that acquired goes out of scope, and a new one on the same name and folder takes its place. Before it acquires, notifyRunningInstance must return false, because the header documents that result for the case where none answered. I pass 200 milliseconds instead of the default 2000, so that an implementation which uses up its timeout does not slow the test. Then the new object must acquire, and a later start must reach it.

I deliberately do not assert that notifyRunningInstance returns true while an instance is running. Sender and receiver share one thread in these tests, and whether the sender needs a reply before it returns true still has to be checked in the implementation. The activation signal is the firmer evidence of delivery, so the tests rely on it.

A socket file can also remain without any lock, for instance when somebody clears the lock by hand. If the socket's path were cleared only while a stale lock is being taken over, this situation would block listening. The new test puts a plain file at socketName(), writes no lock, and expects acquire() to succeed. It also looks at isPrimary() on both sides of that call, and it lets a later start notify the instance to prove that the socket really listens.

The test with another instance name stops at the point where the other program acquires. That shows the two do not block each other, but not that messages go to the right one. I let the other program be started a second time and expect one activation there, while the first program's count stays at 1. Since these steps depend on the other program running, its acquire() becomes an ASSERT_TRUE, which is at least as strict as the present EXPECT_TRUE.

In AcceptsOnlyTheOneMessage, four bad payloads are sent one after the other and judged together by one wait and one count. If message + "trailing" were accepted, the count would be 1, and nothing would say which payload caused it. I put the payloads in a list and judge each one separately, with SCOPED_TRACE showing its first 40 bytes. The 300 millisecond wait stays at full length for each payload, so the test takes somewhat longer, and I accept that in return for a clear verdict.

The spy is cleared after each payload, so that one wrong acceptance does not make the following payloads fail too. This loosens nothing, because the count is compared with 0 before each clear, and the message split in two writes must still bring the count to 1 at the end. I also add a payload with extra bytes in front of the message, the counterpart of the trailing case. The header says that anything other than the one message is dropped, so this expectation follows from the documented contract.

The opening comment needs one more sentence. It explains how several starts are played inside one process, but the new tests also rely on destroying an object to play the end of a start, and a reader should learn that there. The new tests keep to the existing pattern of a fresh QTemporaryDir, the shared kName and a QSignalSpy on activationRequested, and they need no further include. They use only the public interface of SingleInstance, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Plays several program starts inside one process by creating SingleInstance objects on the same
  * name and folder. The one that acquires becomes primary and listens on a socket; a later one is
- * refused and sends it a message, which comes out as activationRequested. Sender and receiver
- * share a thread, so the event loop has to run before a message is seen.
+ * refused and sends it a message, which comes out as activationRequested. Destroying an object
+ * plays the end of that start. Sender and receiver share a thread, so the event loop has to run
+ * before a message is seen.
  */
 #include "common/GuiTestMain.h"
 #include "platform/qt/SingleInstance.h"
@@ -24,8 +25,10 @@
 {
     QProcess p;
     p.start(QStringLiteral("/bin/true"));
+    p.waitForStarted();
+    const qint64 pid = p.processId();  // read now, since processId() is 0 once it ended
     p.waitForFinished();
-    return p.processId() ? p.processId() : 999999;  // processId() is 0 once it ended
+    return pid ? pid : 999999;  // 0 here means that it could not be started
 }
 
 // Writes each chunk and runs the event loop before the next, so the receiver can meet a message in
@@ -46,7 +49,12 @@
 // The signal may already have come while the sender pumped events.
 bool activated(QSignalSpy& spy, int times = 1)
 {
-    return spy.count() >= times || spy.wait(2000);
+    while (spy.count() < times) {
+        if (!spy.wait(2000)) {  // returns after one signal, however many are wanted
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +75,14 @@
     // Another instance name is another program.
     SingleInstance other(QStringLiteral("{other}"), dir.path());
     // The folder is the same, so lock and socket must differ by instance name for this to succeed.
-    EXPECT_TRUE(other.acquire());
+    ASSERT_TRUE(other.acquire());
+    // A second start of the other program reaches that program alone.
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    SingleInstance otherAgain(QStringLiteral("{other}"), dir.path());
+    EXPECT_FALSE(otherAgain.acquire());
+    EXPECT_TRUE(activated(otherActivations));
+    EXPECT_EQ(otherActivations.count(), 1);
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(SingleInstance, LockAndSocketLeftByACrashDoNotStopTheNextStart)
@@ -94,6 +109,24 @@
     EXPECT_TRUE(activated(activations));
 }
 
+TEST(SingleInstance, SocketLeftWithoutALockDoesNotStopTheNextStart)
+{
+    QTemporaryDir dir;
+    SingleInstance next(kName, dir.path());
+    {
+        // There is no stale lock to take over here, only the socket's path to clear.
+        QFile socket(next.socketName());
+        ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(next.isPrimary());
+    ASSERT_TRUE(next.acquire());
+    EXPECT_TRUE(next.isPrimary());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    SingleInstance later(kName, dir.path());
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(activated(activations));
+}
+
 TEST(SingleInstance, AcceptsOnlyTheOneMessage)
 {
     QTemporaryDir dir;
@@ -102,19 +135,57 @@
     QSignalSpy activations(&running, &SingleInstance::activationRequested);
 
     const QByteArray message = running.message();
-    sendRaw(running.socketName(), {"open /tmp/evil.zvk\n"});
-    sendRaw(running.socketName(), {message + "trailing"});
-    sendRaw(running.socketName(), {QByteArray(10000, 'x')});
-    sendRaw(running.socketName(), {message.left(5)});  // never completed
-    // The wait covers late signals, and the count below those that came while sendRaw ran the
-    // event loop.
-    EXPECT_FALSE(activations.wait(300));
-
-    EXPECT_EQ(activations.count(), 0);
+    const QList<QByteArray> refused = {
+        "open /tmp/evil.zvk\n",
+        message + "trailing",
+        "leading" + message,
+        QByteArray(10000, 'x'),
+        message.left(5),  // never completed
+    };
+    for (const QByteArray& payload : refused) {
+        SCOPED_TRACE(payload.left(40).toStdString());
+        sendRaw(running.socketName(), {payload});
+        // The wait covers late signals, and the count below those that came while sendRaw ran the
+        // event loop.
+        EXPECT_FALSE(activations.wait(300));
+        EXPECT_EQ(activations.count(), 0);
+        activations.clear();  // the next payload is judged on its own
+    }
 
     sendRaw(running.socketName(), {message.left(10), message.mid(10)});  // split in two writes
     EXPECT_TRUE(activated(activations));
     EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(SingleInstance, EachRefusedStartIsReportedOnce)
+{
+    QTemporaryDir dir;
+    SingleInstance running(kName, dir.path());
+    ASSERT_TRUE(running.acquire());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    for (int i = 0; i < 3; ++i) {
+        // Destroyed at once, which must leave the running instance's lock and socket alone.
+        SingleInstance refused(kName, dir.path());
+        EXPECT_FALSE(refused.acquire());
+    }
+    EXPECT_TRUE(activated(activations, 3));
+    EXPECT_EQ(activations.count(), 3);
+}
+
+TEST(SingleInstance, NextStartAfterANormalEndBecomesPrimary)
+{
+    QTemporaryDir dir;
+    {
+        SingleInstance ended(kName, dir.path());
+        ASSERT_TRUE(ended.acquire());
+    }
+    SingleInstance next(kName, dir.path());
+    EXPECT_FALSE(next.notifyRunningInstance(200));  // nobody listens any more
+    ASSERT_TRUE(next.acquire());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    SingleInstance later(kName, dir.path());
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(activated(activations));
 }
 
 TEST(SingleInstance, HandlerRestoresMinimisedAndLeavesHiddenHidden)
